Creating a rate converter can go wrong in two ways. A sound with more than 255 channels is not refused. Its channel count wraps when it is handed to SDL, so a sound of 258 channels is converted as stereo and comes out garbled, with no error at all. Also, if memory runs out while the converter is being created, the SDL audio stream it has already made is never freed.

Creating a converter should fail with a MediaError that states the channel count when that count does not fit, and a failed creation should leave no stream behind. Sounds that convert correctly today must keep working.

The constructor promises a converter for the given channel count and rates, or an exception. The present code breaks that promise in two places. NewStream checks fromRate carefully but never looks at channels before it casts the count to Uint8 for SDL. The member initialisers also make the SDL stream before they allocate input_, so an exception from that allocation loses the stream.

The cast is the more serious problem, because it fails silently. SDL_NewAudioStream takes the channel count as a Uint8, and static_cast<Uint8> keeps only the value modulo 256. A count of 258 becomes 2 and a count of 257 becomes 1, both of which SDL accepts. A count of 256 becomes 0, which SDL probably refuses, though with a message that does not mention 256. libsndfile can probably open files with more than 255 channels, so I cannot rely on the decoder to keep such counts away.

Take a sound of 258 channels at 384000 Hz, converted to 192000 Hz. The rate lies within the bounds that the header declares, so today NewStream goes on and asks SDL for a stream with 2 channels. No error is raised, channels_ holds 258, and input_ is sized for 4096 frames of 258 floats. SDL then sees each input frame as 129 successive stereo frames and resamples across neighbouring channels instead of across time. Halving the rate makes one output frame of 258 samples out of two different input frames, which is noise. With the check in place, the same arguments raise a MediaError that states 258 and the permitted range of 1 to 255, and neither the buffer nor the stream is created.

The second problem follows from C++ construction rules. When a constructor throws, its destructor does not run; only the members already constructed are destroyed. stream_ is a raw SDL_AudioStream pointer, so destroying it frees nothing, and FreeAudioStream is called in ~RateConverter, which is skipped. If the vector for input_ throws std::bad_alloc, the stream stays allocated for the rest of the process. The header declares stream_ before input_, so the order of the initialisers cannot be swapped in this file. I therefore start stream_ as nullptr, let input_ allocate, and call NewStream in the constructor body. Nothing after that call can throw, so the stream always has an owner once it exists.

Holding the stream in a std::unique_ptr with a deleter would be the more usual cure for the leak, but that changes the member's type in the header. A temporary guard inside the constructor would work too, yet it needs more code than making the stream last. Creating it last has one consequence: the checks can no longer live in NewStream if they are to run before the buffer is sized. They move into CheckedChannels, which returns the count it has accepted and initialises channels_, the first member. A bad source is then refused before any allocation.

I keep the rate check ahead of the channel check. A sound that fails the rate check gets exactly the message it gets today, even if its channel count is out of range as well. The lower bound of 1 covers zero and negative counts. A SoundFile should not produce them, but a negative value would wrap in the same cast and would turn into an enormous size for input_.

I take the upper limit from std::numeric_limits<Uint8>, because the limit belongs to the parameter type. SDL supports fewer layouts than 255, and it probably refuses a count such as 9 by returning a null stream. That case stays with SDL: the existing nullptr branch already reports SDL's own reason, and a copied list of layouts here could disagree with the loaded library version. Apart from zero, the new check rejects only the values that SDL would never receive correctly.

For callers, the only new outcome is a MediaError where garbled output was produced before. MediaPlayer::Open is documented to raise MediaError on any failure, so the refusal fits what its users already handle. A failed allocation still surfaces as std::bad_alloc; I do not translate it, since only the leak is wrong there. A stereo sound from 384000 Hz to 192000 Hz passes both checks and gives SDL the same arguments as now.

A test should construct a converter with 258 channels at 384000 Hz to 192000 Hz and expect a MediaError whose text contains 258. Counts of 256 and 257 deserve the same check, because they wrap to 0 and 1. An ordinary stereo conversion should still succeed, and a rate below the minimum combined with 258 channels should still report the rate. The leak is harder to test, as it needs an allocator that fails on demand, so I would rely on the construction order and the comment that explains it.

@@ -2,11 +2,15 @@
  * Resamples decoded sound with an SDL audio stream. Read feeds decoded blocks into the stream
  * until it holds enough output, then takes out what was asked for. Once the file runs out the
  * stream is flushed and no more input is read; later calls only drain what is left.
+ *
+ * The constructor checks the source first and creates the stream last, so that a sound it refuses
+ * costs no allocation and a failed construction leaves no stream behind.
  */
 #include "rate_converter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "media_player.h"
@@ -18,16 +22,32 @@
 // Input frames decoded per step: bounds the buffer whatever the ratio.
 constexpr std::size_t kInputFrames = 4096;
 
-SDL_AudioStream* NewStream(int channels, int fromRate, int toRate) {
+// SDL takes the channel count as a Uint8, in which a larger count would wrap: 258 would become 2,
+// and the sound would be converted as stereo. SDL itself refuses the smaller counts it does not
+// support.
+constexpr int kMaxChannels = std::numeric_limits<Uint8>::max();
+
+// Returns channels if a source of that many channels at fromRate can be handed to SDL, else raises
+// MediaError.
+int CheckedChannels(int channels, int fromRate) {
   if (fromRate < kMinSourceRate || fromRate > kMaxSourceRate) {
     throw MediaError("cannot play a sample rate of " + std::to_string(fromRate) + " Hz, only " +
                      std::to_string(kMinSourceRate) + " to " + std::to_string(kMaxSourceRate) +
                      " Hz");
   }
+  if (channels < 1 || channels > kMaxChannels) {
+    throw MediaError("cannot convert the sample rate of a sound with " + std::to_string(channels) +
+                     " channels, the count must be within 1 to " + std::to_string(kMaxChannels));
+  }
+  return channels;
+}
+
+// Expects a channel count that CheckedChannels has accepted, so that it fits a Uint8.
+SDL_AudioStream* NewStream(int channels, int fromRate, int toRate) {
+  const auto sdlChannels = static_cast<Uint8>(channels);
   // Sample format and channel count are the same on both sides, so only the rate changes.
-  SDL_AudioStream* stream =
-      media::Sdl().NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), fromRate,
-                                  AUDIO_F32SYS, static_cast<Uint8>(channels), toRate);
+  SDL_AudioStream* stream = media::Sdl().NewAudioStream(AUDIO_F32SYS, sdlChannels, fromRate,
+                                                        AUDIO_F32SYS, sdlChannels, toRate);
   if (stream == nullptr) {
     throw MediaError("cannot convert " + std::to_string(fromRate) + " Hz to " +
                      std::to_string(toRate) + " Hz: " + media::Sdl().GetError());
@@ -43,11 +63,15 @@
 }
 
 RateConverter::RateConverter(int channels, int fromRate, int toRate)
-    : channels_(channels),
+    : channels_(CheckedChannels(channels, fromRate)),
       fromRate_(fromRate),
       toRate_(toRate),
-      stream_(NewStream(channels, fromRate, toRate)),
-      input_(kInputFrames * static_cast<std::size_t>(channels)) {}
+      stream_(nullptr),
+      input_(kInputFrames * static_cast<std::size_t>(channels)) {
+  // Created last: the destructor does not run when the constructor throws, so a stream made
+  // before input_ would never be freed if input_ could not be allocated.
+  stream_ = NewStream(channels, fromRate, toRate);
+}
 
 RateConverter::~RateConverter() { media::Sdl().FreeAudioStream(stream_); }
 
